The tests for "Calcular" say that a calculation never changes the inputs, but the worked example checks only two boxes, and each refused input checks only the box at fault. A calculation that rewrote another box, or moved a hemisphere or zone button, would pass unnoticed. Check the eight typed boxes and the six option buttons after the worked example, the refused inputs, the fractional dates and the accepted limits. Also cover every combination of the option buttons, east included, after an accepted and a refused calculation, and confirm that pressing "Calcular" again shows the same results.

CaminoDelEjemplo carries the comment "The inputs are never changed by a calculation", and the two checks under it read L4 and G4, expecting "16" and "36". That is two texts out of the eight boxes that EscribeTodo types into, and none of the six option buttons it clicks. The comment promises a rule for the whole input side, while the checks hold only a small part of it.

The refusals have a similar gap. CadaRechazoConSuMensajeYFoco ends each round with Texto(r.control) compared to r.texto, with the remark "what was typed stays". That covers the one box that was refused. The other seven boxes and the buttons are not compared there, although a handler that cleared or reset a neighbour on failure would annoy the user just as much, because that value would have to be typed again.

The rule matters most where the program has a reason to derive a different value from the typed one. In FechaFraccionariaCalculaElDiaMostrado the day "1,5" of July 2003 is calculated as 2 July. It would be an easy slip to write the rounded day back into FE1. The present assertions compare the entries of resultadosEjemplo, which are result boxes and moon captions, so such a slip would go through.

Take that case with values. The test types "1,5" into FE1, presses the button, and finds "2 jul 2003" in TextAl. If the calculation left "2" in FE1, the present loop would still pass, since nothing in it reads FE1. With the inputs recorded before the press and compared after it, the recorded map has FE1 = "1,5", the later one has FE1 = "2", and the comparison fails and prints both maps. With a program that leaves the box alone, both maps hold "1,5" and the test passes.

A refusal works the same way. With "32" in FE1, the existing check requires FE1 to read "32" afterwards. If the failed check also emptied L3, which holds "33" at that moment, the round would pass today. Comparing the whole input side makes it fail on L3 = "33" against L3 = "".

I need one way to read all the inputs. The fixture already has EstadoVentana, which maps control names to texts and button states, but it also includes the result boxes, the captions and the visibility of the result frame. Those are meant to change when "Calcular" is pressed, so a before-and-after comparison of that map would fail on correct behaviour. I therefore want a narrower map in CalcularTest, EstadoEntradas, with the eight boxes and six buttons, built from Texto and Marcada, and using the same "marcada" or empty text for a button. Because it is a map from QString to QString, the fixture's PrintTo already prints it legibly.

Another option would be to hide Calcula in CalcularTest behind a version that compares the inputs on every press. It would reach more places with less text, but a function with the same name as the fixture's and an extra hidden assertion is harder to follow when it fails. I prefer an explicit comparison in the tests where the rule has something to say, next to the inputs it is about.

For the worked example I compare against literal values instead of a recorded map. A recorded map only proves that nothing moved during the press, while the literal one also states what the inputs should be: 2, 7, 2003, 33, 16, 71, 36 and 4, with Lss, Gww and Option1 selected. It includes "16" for L4 and "36" for G4, so the two present checks are absorbed and nothing is lost. Elsewhere a recorded map is enough, because Escribe asserts that each box holds the typed text before the test goes on.

LimitesAceptados deserves the comparison too. It types "59.9999" with a point under a comma locale, "-12" into Z and "179,5" into G3. These are texts that a calculation might be tempted to normalise into its own number format or sign. The present loop checks that no message opens and that Orto is not empty, which says nothing about the typed text. The comparison goes right after the press, and EXPECT_NE on Orto stays as it is.

The option buttons need a test of their own. The EscribeTodo calls around the places I touch pass false for este and zonaEste, so Gee and Option2 are not selected in them. Three pairs of buttons give eight combinations, few enough to run them all. Before each press I check that every button is in the state the click asked for, because the fixture's EscribeTodo clicks the buttons without verifying the outcome. I set no expected hours for the eastern combinations: I have no worked values for them, and copying whatever the window shows would prove little.

What I can state for every combination is that the same inputs give the same screen. After the first press I record EstadoVentana, press again without typing, and compare. Here the wide map is the right one, since results, captions, back colours and visibility should all repeat. Then I type "12,5" into Z, which the table of refusals already lists as refused, and check that a message opens and that the inputs, including that text, are still there afterwards. The texts 33, 16, 71, 36 and 4 are well inside the accepted ranges, so a change of sign from a button should not cause a message.

This only touches tests, so no result or message of the program changes. The new test presses the button three times for each of eight combinations, and one press of each three waits for the fixture's 10-millisecond timer to close a message box, so the extra time should be small. A failure names the combination through SCOPED_TRACE, and the printed maps show which control moved.

@@ -31,6 +31,19 @@
         const QImage imagen = caja->grab().toImage();
         return imagen.pixelColor(6, imagen.height() / 2);
     }
+
+    // What a calculation reads, by control name: the text of each box the
+    // user types into, and "marcada" for each selected option button.
+    std::map<QString, QString> EstadoEntradas() {
+        std::map<QString, QString> e;
+        for (const char* caja : {"FE1", "FE2", "FE3", "L3", "L4", "G3", "G4", "Z"}) {
+            e[caja] = Texto(caja);
+        }
+        for (const char* opcion : {"Lnn", "Lss", "Gee", "Gww", "Option1", "Option2"}) {
+            e[opcion] = Marcada(opcion) ? "marcada" : "";
+        }
+        return e;
+    }
 };
 
 TEST_F(CalcularTest, CaminoDelEjemplo) {
@@ -47,8 +60,15 @@
         EXPECT_EQ(Fondo(aurora), Vespalba::ColorFondoVentana()) << aurora;
     }
     // The inputs are never changed by a calculation.
-    EXPECT_EQ(Texto("L4"), "16");
-    EXPECT_EQ(Texto("G4"), "36");
+    // clang-format off
+    const std::map<QString, QString> escritas = {
+        {"FE1", "2"},  {"FE2", "7"},       {"FE3", "2003"},
+        {"L3", "33"},  {"L4", "16"},       {"Lnn", ""},     {"Lss", "marcada"},
+        {"G3", "71"},  {"G4", "36"},       {"Gee", ""},     {"Gww", "marcada"},
+        {"Z", "4"},    {"Option1", "marcada"},              {"Option2", ""},
+    };
+    // clang-format on
+    EXPECT_EQ(EstadoEntradas(), escritas);
 }
 
 struct DiaEnPantalla {
@@ -150,6 +170,7 @@
         EscribeTodo({"2", "7", "2003", "33", "16", false, "71", "36", false, "4", false});
         Escribe(r.control, QString::fromUtf8(r.texto));
         Control<QLineEdit>("FE1")->setFocus();  // the focus elsewhere before the press
+        const auto escritas = EstadoEntradas();
         const std::optional<MensajeVisto> m = Calcula();
         ASSERT_TRUE(m) << "a message box must open";
         EXPECT_EQ(m->titulo, "Vespalba");
@@ -166,6 +187,7 @@
         EXPECT_EQ(Texto("HorasLuz"), " 9: 59");
         EXPECT_EQ(Texto("TextAl"), "2 jul 2003");
         EXPECT_EQ(Texto(r.control), QString::fromUtf8(r.texto)) << "what was typed stays";
+        EXPECT_EQ(EstadoEntradas(), escritas) << "and so does every other input";
     }
 }
 
@@ -176,7 +198,9 @@
     for (const auto& [dia, anio] : {std::pair{"1,5", "2003"}, {"2", "2003,4"}, {"2,4", "2003,2"}}) {
         SCOPED_TRACE(std::string(dia) + " / 7 / " + anio);
         EscribeTodo({dia, "7", anio, "33", "16", false, "71", "36", false, "4", false});
+        const auto escritas = EstadoEntradas();
         ASSERT_FALSE(Calcula()) << "no message";
+        EXPECT_EQ(EstadoEntradas(), escritas) << "the fraction stays as typed";
         for (const auto& [nombre, texto] : resultadosEjemplo) {
             EXPECT_EQ(Texto(qPrintable(nombre)), texto) << nombre.toStdString();
         }
@@ -238,8 +262,44 @@
         SCOPED_TRACE(std::string(a.control) + " = \"" + a.texto + "\"");
         EscribeTodo({"2", "7", "2003", "33", "16", false, "71", "36", false, "4", false});
         Escribe(a.control, QString::fromUtf8(a.texto));
+        const auto escritas = EstadoEntradas();
         EXPECT_FALSE(Calcula()) << "no message";
+        EXPECT_EQ(EstadoEntradas(), escritas) << "the limit stays as typed";
         EXPECT_NE(Texto("Orto"), "");
+    }
+}
+
+// The hemisphere and zone buttons in every combination: each stays as it was
+// clicked, after a calculation and after a refused one, and "Calcular"
+// pressed again with nothing typed in between shows the same results.
+TEST_F(CalcularTest, BotonesDeOpcionQuedanComoSePulsaron) {
+    for (const bool norte : {false, true}) {
+        for (const bool este : {false, true}) {
+            for (const bool zonaEste : {false, true}) {
+                SCOPED_TRACE(std::string(norte ? "Lnn" : "Lss") + (este ? " Gee" : " Gww") +
+                             (zonaEste ? " Option2" : " Option1"));
+                EscribeTodo({"2", "7", "2003", "33", "16", norte, "71", "36", este, "4", zonaEste});
+                EXPECT_EQ(Marcada("Lnn"), norte);
+                EXPECT_EQ(Marcada("Lss"), !norte);
+                EXPECT_EQ(Marcada("Gee"), este);
+                EXPECT_EQ(Marcada("Gww"), !este);
+                EXPECT_EQ(Marcada("Option2"), zonaEste);
+                EXPECT_EQ(Marcada("Option1"), !zonaEste);
+
+                const auto escritas = EstadoEntradas();
+                ASSERT_FALSE(Calcula()) << "no message for valid inputs";
+                EXPECT_EQ(EstadoEntradas(), escritas);
+
+                const auto primera = EstadoVentana();
+                ASSERT_FALSE(Calcula()) << "no message the second time";
+                EXPECT_EQ(EstadoVentana(), primera) << "same inputs, same results";
+
+                Escribe("Z", "12,5");
+                const auto rechazadas = EstadoEntradas();
+                ASSERT_TRUE(Calcula()) << "a message box must open";
+                EXPECT_EQ(EstadoEntradas(), rechazadas);
+            }
+        }
     }
 }
 
